The even-isogeny tests check the image of a kernel point with `ec_is_zero`, which looks at Z alone. A broken evaluation that returned (0 : 0), a record that stands for no point, would therefore pass as the point at infinity. The tests for degree 2, degree 4 and singular degree 4 also never evaluate the point at infinity itself, although a caller can legitimately pass it. We want these three tests to require a genuine point at infinity for kernel images, and to check that infinity maps to infinity.

The three codomain-and-image tests evaluate an array of points and assert `ec_is_zero` on the images of the kernel points. That predicate is true when Z is zero, and it says nothing about X. The convention of the curve layer is that (X : 0) with X nonzero is the point at infinity, while (0 : 0) is no point at all. The present assertions cannot tell these two apart, so an evaluation that collapsed a kernel point to (0 : 0) would still look correct.

The second gap is in the inputs. The degree 2 test passes `K`, `pt.P2`, `pt.PA` and `pt.PB`. The two degree 4 tests pass `K`, its double and four points of known order. Infinity is never among the inputs, so nothing in these three tests says what the evaluation does with it. Every isogeny sends infinity to infinity, so this is a property with one clear expected answer.

I want a small predicate, `is_infinity`, that combines `ec_is_zero` with the requirement that X is nonzero. I also want a small builder, `point_at_infinity`, that returns the canonical (1 : 0) through `ec_init`. Both belong next to `is_plus_minus_one`, which is already a local predicate on a projective record. Changing what `ec_is_zero` means is not an option, because it is a library routine with a documented meaning of its own. Comparing the images with (1 : 0) limb by limb would be wrong too, because the images are projective and their X can be any nonzero element.

Two inputs show the difference. Suppose an evaluation returned (0 : 0) for `K`. At present `ec_is_zero(out[0])` is true and the assertion passes. With `is_infinity` the X coordinate is zero, the predicate is false, and the test fails. Now take the correct degree 2 case with `K` = (i : 1). The evaluation formula X(s0(X - Z) + s1(X + Z)) with s0 = X + Z and s1 = X - Z gives 2X(X^2 - Z^2) = -4i for X, and the matching Z is 0. The image is (-4i : 0), which passes both the present check and the stricter one.

For the new input (1 : 0), the same degree 2 formula with that kernel gives X = s0 + s1 = 2i and Z = 0, so the image is a proper point at infinity. For the degree 4 maps I rely on the x-coordinate map being a quotient of two coprime forms, where the denominator vanishes at infinity and the numerator does not. The evaluation code probably computes such a pair up to a nonzero factor, so the same assertion should hold there. The same argument covers `K` and its double, where the denominator vanishes as well.

I put infinity at the end of each input array, so the indices of the existing order assertions stay as they are. The degree 2 arrays grow to five entries and the degree 4 arrays to seven. The loop count passed to each evaluation has to grow with them, otherwise the last output would be read uninitialised. In the singular test the new entry sits inside the loop over both generators, so the kernels (1 : 1) and (-1 : 1) each get the check.

The `kps_4` comparison in the non-singular degree 4 test reads the same `in` and `out` arrays. I extend `again` and its loop to seven entries, so the image of infinity is compared between the two setup routes as well. That comparison is on exact coordinates, and it holds for infinity for the same reason as for the other points: both routes leave the constants that the evaluation reads with equal values.

Together the tests should pin down that a kernel point maps to Z = 0 with X nonzero, and that (1 : 0) does the same under each of the three maps. The order assertions need no counterpart, because `has_order` also requires a result other than infinity after dropping one factor, which (0 : 0) would probably not satisfy.

@@ -40,6 +40,19 @@
 
 };
 
+// The canonical record (1 : 0) of the point at infinity.
+ec_point_t point_at_infinity() {
+  ec_point_t O;
+  ec_init(O);
+  return O;
+}
+
+// A genuine point at infinity: Z = 0 and X != 0. ec_is_zero looks at Z only, so it also accepts
+// the record (0 : 0), which stands for no point.
+bool is_infinity(const ec_point_t& P) {
+  return ec_is_zero(P) && !fp2_is_zero(P.x);
+}
+
 bool is_plus_minus_one(const ec_point_t& K) {
   fp2_t m;
   fp2_neg(m, K.z);
@@ -51,9 +64,10 @@
   const ec_point_t K = mul_pow(pt.P2, 2, 125, pt.A24);  // (+-i : 1), not (0 : 1)
   ec_point_t B;
   xisog_2(B, K);
-  ec_point_t in[4] = {K, pt.P2, pt.PA, pt.PB}, out[4];
-  xeval_2(out, in, 4);
-  EXPECT_TRUE(ec_is_zero(out[0]));
+  ec_point_t in[5] = {K, pt.P2, pt.PA, pt.PB, point_at_infinity()}, out[5];
+  xeval_2(out, in, 5);
+  EXPECT_TRUE(is_infinity(out[0]));
+  EXPECT_TRUE(is_infinity(out[4]));
   EXPECT_TRUE(has_order(out[1], two_power(125), B));
   EXPECT_TRUE(has_order(out[2], kOrderA, B));
   EXPECT_TRUE(has_order(out[3], kOrderB, B));
@@ -65,20 +79,22 @@
   ASSERT_FALSE(is_plus_minus_one(K));
   ec_point_t B;
   xisog_4(B, K);
-  ec_point_t in[6] = {K, mul(K, 2, pt.A24), pt.P2, pt.Q2, pt.PA, pt.PB}, out[6];
-  xeval_4(out, in, 6);
-  EXPECT_TRUE(ec_is_zero(out[0]));
-  EXPECT_TRUE(ec_is_zero(out[1]));
+  ec_point_t in[7] = {K, mul(K, 2, pt.A24), pt.P2, pt.Q2, pt.PA, pt.PB, point_at_infinity()};
+  ec_point_t out[7];
+  xeval_4(out, in, 7);
+  EXPECT_TRUE(is_infinity(out[0]));
+  EXPECT_TRUE(is_infinity(out[1]));
+  EXPECT_TRUE(is_infinity(out[6]));
   EXPECT_TRUE(has_order(out[2], two_power(124), B));
   EXPECT_TRUE(has_order(out[3], two_power(126), B));
   EXPECT_TRUE(has_order(out[4], kOrderA, B));
   EXPECT_TRUE(has_order(out[5], kOrderB, B));
 
   // kps_4 leaves the slots xeval_4 reads as xisog_4 does: the same image records.
-  ec_point_t again[6];
+  ec_point_t again[7];
   kps_4(K);
-  xeval_4(again, in, 6);
-  for (int m = 0; m < 6; m++) {
+  xeval_4(again, in, 7);
+  for (int m = 0; m < 7; m++) {
     EXPECT_TRUE(fp2_is_equal(again[m].x, out[m].x) && fp2_is_equal(again[m].z, out[m].z)) << m;
   }
 }
@@ -97,10 +113,12 @@
     (fp2_is_equal(K.x, K.z) ? seen_plus : seen_minus) = true;
     ec_point_t B;
     xisog_4_singular(B, K, pt.A24);
-    ec_point_t in[6] = {K, mul(K, 2, pt.A24), pt.P2, gens[c], pt.PA, pt.PB}, out[6];
-    xeval_4_singular(out, in, 6, K);
-    EXPECT_TRUE(ec_is_zero(out[0]));
-    EXPECT_TRUE(ec_is_zero(out[1]));
+    ec_point_t in[7] = {K, mul(K, 2, pt.A24), pt.P2, gens[c], pt.PA, pt.PB, point_at_infinity()};
+    ec_point_t out[7];
+    xeval_4_singular(out, in, 7, K);
+    EXPECT_TRUE(is_infinity(out[0]));
+    EXPECT_TRUE(is_infinity(out[1]));
+    EXPECT_TRUE(is_infinity(out[6]));
     EXPECT_TRUE(has_order(out[2], two_power(126), B));
     EXPECT_TRUE(has_order(out[3], two_power(124), B));
     EXPECT_TRUE(has_order(out[4], kOrderA, B));
